The test of coarse, fine and decade-mode steps repeats the same sequence by hand: press 92 or 93 some number of times, then check the record's current step and sometimes its fine mark. The press counts are hard to read, and the fine mark goes unchecked after the presses that reach and hold the largest step. State each such sequence once, compactly, with both fields checked every time.

The test drives `record_` through its step sizes with keys 92 and 93, and it writes out each press differently. Three bare `Step(92)` calls take the step from 1 us to 1 ms, a fourth shows that the largest step holds, a `for` loop presses 93 six times, and single calls follow for entering and leaving fine mode. After each group come one or two expectations on `record_.currentStep` and `record_.fine`. The pattern is always the same, but the reader has to count calls to see it. The checks are also uneven, because `fine` is compared after the 93 presses and after the last 92, but not after the first two groups of 92.

I want one fixture method that takes the key, the number of presses, and the expected step and fine mark. It belongs next to `Step`, because it only calls `Step` in a loop and then reads the same `record_`. A table of cases in the test would be the other obvious form, but the sequence is interleaved with `SetValue` and with value checks on 83 and 84, so a table would need extra columns for those or would have to be split. A method that only presses, without checking, would leave the paired expectations repeated.

Take the first group. Today three presses of 92 are followed by a check that `currentStep` is 1e-3, and nothing looks at `fine`. If `fine` were wrongly 1 there, the test would not notice, because the fourth press of 92 would turn it off and keep the step at 1e-3, and `Step(84)` would still give 5e-6 + 1e-3. With the method, the call with 92, 3, 1e-3 and 0 checks both fields right after the third press. The stricter check holds, because the step at that point is 1 ms and `fine` is 1 only below the smallest step, which is 1 ns here. The six presses of 93 expect 1e-9 and 0, and the seventh expects 1e-9 and 1, exactly as now.

The cost of a shared method is that a failed expectation reports a line inside the method and not the line in the test. I therefore add a `SCOPED_TRACE` with the press count and the key. Two calls, the one at the largest step and the one that leaves decade mode, are both a single press of 92, so their trace text is the same. The expected step in the failure message still tells them apart, since it is 1e-3 in one and 1e-9 in the other. I pass `fine` as an `int`, so the comparison has the same form as today's comparison with a literal 0 or 1.

The order of key presses has to stay exactly as it is, because every later value depends on the state that the earlier presses leave. The checks on 83 and 84 remain direct `Step` calls, because there the returned value is what matters. No expectation is dropped, and the comments about the largest step and about leaving decade mode stay beside the calls they explain.

@@ -71,6 +71,18 @@
         return tools_.StepItemValue(record_);
     }
 
+    // Presses a key that changes the step size, 92 or 93, and checks the step and the fine mark
+    // after the last press.
+    void ExpectStepAfter(uint16_t key, int presses, double currentStep, int fine)
+    {
+        // A failure is reported on a line in here, so the trace names the presses that led to it.
+        SCOPED_TRACE(testing::Message() << presses << " x key " << key);
+        for (int i = 0; i < presses; ++i)
+            Step(key);
+        EXPECT_DOUBLE_EQ(record_.currentStep, currentStep);
+        EXPECT_EQ(record_.fine, fine);
+    }
+
     ManualClock clock_;
     // Takes references to the clock and the task manager, so clock_ has to be declared before it.
     SysTools tools_{clock_, *tasks_};
@@ -151,30 +163,19 @@
 
     // Code 92 makes the step ten times larger: three presses take 1 us to 1 ms, the largest step
     // under the 2 ms maximum.
-    Step(92);
-    Step(92);
-    Step(92);
-    EXPECT_DOUBLE_EQ(record_.currentStep, 1e-3);
-    Step(92);
-    EXPECT_DOUBLE_EQ(record_.currentStep, 1e-3);  // the largest step holds
+    ExpectStepAfter(92, 3, 1e-3, 0);
+    ExpectStepAfter(92, 1, 1e-3, 0);  // the largest step holds
     EXPECT_DOUBLE_EQ(Step(84), 5e-6 + 1e-3);
     EXPECT_DOUBLE_EQ(Step(84), 2e-3);  // clamped to the maximum
 
     // Six presses of 93 go from 1 ms down to 1 ns. At the smallest step one more press turns fine
     // on instead, and from then on 83 divides the value by ten and 84 multiplies it.
-    for (int i = 0; i < 6; ++i)
-        Step(93);
-    EXPECT_DOUBLE_EQ(record_.currentStep, 1e-9);
-    EXPECT_EQ(record_.fine, 0);
-    Step(93);
-    EXPECT_DOUBLE_EQ(record_.currentStep, 1e-9);
-    EXPECT_EQ(record_.fine, 1);
+    ExpectStepAfter(93, 6, 1e-9, 0);
+    ExpectStepAfter(93, 1, 1e-9, 1);
     SetValue(4e-6);
     EXPECT_DOUBLE_EQ(Step(83), 4e-7);
     EXPECT_DOUBLE_EQ(Step(84), 4e-6);
-    Step(92);  // leaving decade mode keeps the step
-    EXPECT_EQ(record_.fine, 0);
-    EXPECT_DOUBLE_EQ(record_.currentStep, 1e-9);
+    ExpectStepAfter(92, 1, 1e-9, 0);  // leaving decade mode keeps the step
     // The current step is 1 ns but the base step is 2 ns, and the larger one is used.
     EXPECT_DOUBLE_EQ(Step(83), 4e-6 - 2e-9);  // the base step when the current one is smaller
 }
